When a process is killed by name and its parent has not collected it yet, the process listing still holds a defunct entry for it. mtPostProcessKill takes that entry for a survivor, so it repeats the kill and the pause until its attempts run out, although nothing is left to stop. That delays the upgrade for no gain. After the first kill, processes that ps marks as defunct should count as stopped, so that the wait ends at the next check. Processes that really survive must still be retried as today, and systemProcessCheck must keep its present results.

mtPostProcessKill runs a loop of at most kKillAttempts rounds, which is 5. Each round asks systemProcessCheck whether the name is still listed, runs killall -9 if it is, and then sleeps for kKillPauseUs, which is 100 ms. The loop ends early only when systemProcessCheck gives something other than 1. So the question that systemProcessCheck answers decides how long a stop takes.

That question is whether any line of ps -ef holds the name, apart from lines that mention grep. A process that has received SIGKILL stays in the process table until its parent waits for it, and procps shows it as the name in square brackets followed by the word <defunct>. The line still holds the name, so the count is not zero. Another SIGKILL has no effect on such an entry, so the remaining rounds achieve nothing.

Take "ota-upgrade-cgi" with a parent that is slow to wait. The first round counts 1 line, kills the process and sleeps. The second round sees "[ota-upgrade-cgi] <defunct>", counts 1 again, and so do the third, fourth and fifth. That makes five killall runs and 500 ms of sleep, plus the cost of ten shells. With defunct lines left out after the first kill, the second round counts 0 and the function returns after one killall and 100 ms. A CGI program is probably a child of a web server, so a late wait is quite plausible for this name.

The simplest remedy would be to filter defunct lines inside systemProcessCheck itself. I decide against it because that function is exported, and its documented promise is 1 when a line of the process listing holds the name. A host process may rely on seeing defunct entries, and the promise is about the listing, not about life. So the distinction belongs in an internal helper, ProcessListed, which takes a ListedProcesses value: kAny for every line with the name, kRunning for those not marked defunct. systemProcessCheck asks with kAny and therefore builds the same command as now.

Both questions share the pipeline, the reading of the first line and the atoi conversion, so I keep them in that one helper instead of writing a second copy for the kill loop. The only variation is an extra grep -v '<defunct>' stage before wc. The helper leaves the name check to its callers. Both of them call mtPostProcessNameSafe before they reach it, and I say so in its comment, because the name ends up in a shell command.

It is tempting to use kRunning from the first round on, but that is not quite safe. ps can also mark a process as defunct when its main thread has exited while other threads still run, and such a process does need the kill. So the first round keeps asking with kAny, exactly as today, and only the later rounds use kRunning. After a SIGKILL the whole thread group is going down, so a defunct mark then means what I want it to mean. The price is one needless kill and a 100 ms pause when only a defunct entry exists at the start, which is still less than the present five rounds.

A process that really survives keeps the present behaviour. If its line reads "/usr/bin/upgr-immortal" in every listing, both the present check and the new one count 1, and the loop runs all five rounds. A mixed listing, with one defunct line and one live line for the same name, counts 2 with kAny and 1 with kRunning, so the retries go on for the live one. If the command cannot be started or read, the helper gives false and the loop returns, just as it does today when systemProcessCheck gives 0.

The filter depends on the text that ps prints. A ps that does not write <defunct> gives the same count for both questions, so there the loop behaves as it does now, which is an acceptable fallback. A live process that carries the literal text <defunct> on its command line would be overlooked after the first kill. I accept that, because anchoring the pattern to the end of the line would make it depend on trailing spaces in the listing.

The command gets longer, so the static_assert that guards kCheckCommandSize has to cover the longest form. I add sizeof kDropDefunct to it, which counts one terminator too many and so errs on the safe side. The signature of mtPostProcessKill stays as it is, and its limit of five checks and kills still holds, so no caller has to change.

A test should put a ps that prints chosen lines and a killall that records its calls at the front of PATH. With a listing that always shows only "[upgr-victim] <defunct>", it should expect exactly one killall call, while systemProcessCheck("upgr-victim") still gives 1. With a listing that always shows a live line, it should expect five calls. An empty listing should lead to no call at all.

@@ -1,5 +1,6 @@
 // Finding and stopping processes by name through the shell's ps, grep, wc
-// and killall.
+// and killall. A killed process stays in the listing, marked <defunct>, until
+// its parent collects it; stopping a process does not wait for that.
 #include "export.h"
 #include "mtPostInternal.h"
 #include "mtPostProcess.h"
@@ -20,13 +21,35 @@
 constexpr int kKillAttempts = 5;
 constexpr useconds_t kKillPauseUs = 100 * 1000;
 constexpr char kWebUpgradeProcess[] = "ota-upgrade-cgi";
-// Every name that passes the check fits in both commands.
-static_assert(sizeof "ps -ef | grep  | grep -v grep | wc -l" + kProcessNameMax <= kCheckCommandSize);
+// The stage of the check command that leaves out the defunct processes.
+constexpr char kDropDefunct[] = " | grep -v '<defunct>'";
+// Every name that passes the check fits in both commands, with the check
+// command at its longest.
+static_assert(sizeof "ps -ef | grep  | grep -v grep | wc -l" + sizeof kDropDefunct + kProcessNameMax <=
+              kCheckCommandSize);
 static_assert(sizeof "killall -9 " + kProcessNameMax <= kKillCommandSize);
 
 bool NameCharacterSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Which lines of the process listing a check counts.
+enum class ListedProcesses {
+  kAny,      // every line that holds the name
+  kRunning,  // only those that ps does not mark as defunct
+};
+
+// True when the process listing holds a line with name among those that which
+// counts; false also when the listing could not be read. The name goes into a
+// shell command: the caller has checked it with mtPostProcessNameSafe.
+bool ProcessListed(const char *name, ListedProcesses which) {
+  const char *filter = which == ListedProcesses::kRunning ? kDropDefunct : "";
+  char command[kCheckCommandSize] = {};
+  std::snprintf(command, sizeof command, "ps -ef | grep %s | grep -v grep%s | wc -l", name, filter);
+  char line[kCountLineSize] = {};
+  if (!mtPostCommandFirstLine(command, line, sizeof line)) return false;
+  return std::atoi(line) != 0;
 }
 
 }  // namespace
@@ -67,10 +90,15 @@
   if (!mtPostProcessNameSafe(name)) return;
   char command[kKillCommandSize] = {};
   std::snprintf(command, sizeof command, "killall -9 %s", name);
+  // The first kill goes to whatever is listed: a process whose main thread has
+  // ended is marked defunct while its other threads still run. Once killed, a
+  // defunct process is only waiting for its parent, and no further kill helps.
+  ListedProcesses which = ListedProcesses::kAny;
   for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
-    if (systemProcessCheck(name) != 1) return;
+    if (!ProcessListed(name, which)) return;
     (void)std::system(command);
     ::usleep(kKillPauseUs);
+    which = ListedProcesses::kRunning;
   }
 }
 
@@ -82,11 +110,8 @@
   // The name goes into a shell command: anything but a plain name could run
   // commands of its own, so it is refused.
   if (!postupgrade::mtPostProcessNameSafe(name)) return 0;
-  char command[postupgrade::kCheckCommandSize] = {};
-  std::snprintf(command, sizeof command, "ps -ef | grep %s | grep -v grep | wc -l", name);
-  char line[postupgrade::kCountLineSize] = {};
-  if (!postupgrade::mtPostCommandFirstLine(command, line, sizeof line)) return 0;
-  return std::atoi(line) != 0 ? 1 : 0;
+  // The answer is about the listing, so a defunct process counts as well.
+  return postupgrade::ProcessListed(name, postupgrade::ListedProcesses::kAny) ? 1 : 0;
 }
 
 POSTUPGRADE_EXPORT int mtPostProcessCheckBeforeDownload(void) {
